`kvx stats --json` silently ignores `--png`, `--svg` and `--output`: the document is printed, no picture is written, and nothing says so. A script that wants the figures and the chart has to run the command twice.

With `--json`, the requested pictures should be written as well, and standard output should still hold the JSON document alone. If a picture cannot be written, the command should fail without printing the document.

An `--output` name whose format cannot be told should be refused before any figures are printed. Today the text report comes out first, and `--json` does not notice such a name.

The cause is the order of work inside `Stats`. The `if (o.json)` branch builds the document with `StatsJson`, prints it and returns. The list of picture files is put together only much later in the same function, after the text report. With `--json` set, control never reaches `o.png`, `o.svg` or `o.output`, so these options are parsed and then dropped without a word.

Take `stats --json --png a.png`. Under the present lines the document goes to standard output, the function returns, and `a.png` does not exist. Nothing signals that, because the branch ends the same way as a plain `--json` run. Under the new lines the document is built, `a.png` is written, and then the document is printed. Standard output holds the same kind of content as before, and the file is there.

The second example is `stats -o chart.txt` without `--format`. Today the sums are printed first. Only then does `files.push_back({o.output, OutputFormat(o)})` run, and `OutputFormat` refuses the name because it ends in neither png nor svg. The user gets a report followed by an error. The comment beside the chart name check already states the better rule: it is checked before the first output, so that a wrong name leaves no half-printed report. The output name deserves the same treatment, and the new order gives it that.

The same name together with `--json` behaves differently today. `stats --json -o chart.txt` prints the document and never looks at the name. Once pictures are written in JSON mode, this has to be refused as it is in text mode, so the command now stops with the message from `OutputFormat` and prints no document. That is a visible change for anyone who passes such a pair, but the option had no effect at all for them, and an error is more useful than silence.

The smallest fix would be to build the file list at the top and copy the drawing loop into the JSON branch. I don't want two copies of that loop, because it also carries the release of the Cairo and fontconfig caches under `KVX_HAVE_CHART` and the error handling for each file. Wrapping the whole text report in `if (!o.json)` would avoid the copy, but it would make an already long function harder to follow.

So I split `Stats` along the seams it already has. `ChosenChart` validates the chart words and returns the `ChartOptions`. `PrintFigures` is the text report, and `WritePictures` draws the files. `Stats` itself becomes the short function that decides the order. The bodies stay in their present order in the file, so most of their lines do not change, and the order in which things happen can be read in one place.

The file list moves into `PictureFiles`, which returns a small struct of path and format for each picture. It keeps the sequence of today: `--png`, then `--svg`, then `--output`. Because it calls `OutputFormat` itself, calling it before any printing is enough to get the early refusal in both modes. `ChosenChart` still runs before it, so when both the chart name and the output name are wrong, the chart name is the one reported, as it is now in text mode.

In JSON mode there are two possible orders for pictures and document. Printing first would leave a complete document on standard output even when a picture fails afterwards, and a consumer that reads the pipe without checking the exit code would take the run as good. I therefore build the document first, then write the pictures, and print last. If `StatsJson` fails, no file has been touched. If a picture fails, `Fail` ends the command before the `fputs`.

The line "Chart written to" is the other thing that could spoil the document, since `Tell` writes to the console, which is standard output. `WritePictures` takes a `tell` flag for that. Text mode passes true and keeps the line for each file, while JSON mode passes false and stays quiet. I considered sending the line to standard error instead, but a script that named the paths itself learns what it needs from the exit code, and failures are still reported through `Fail`.

`StatsJson` with its error check is written out twice today, once for the JSON branch and once for the payments of one point in the text report. Both need the same result: a document, or the end of the command. With the local `error` variable going away from the text report, I put the pair into `FiguresOrFail` and use it in both places. The comment that the text takes its figures from the same document as `--json` remains true, and stays beside the call.

Some edge cases need care. With `--json` and no picture option, the list is empty, `WritePictures` returns at once, and the output is what it was. Several pictures in one run still work, for example `--png a.png -o b.svg`, now also with `--json`. Files written before a failing one remain, since the loop still ends at the first failure. In a build without the chart control, asking for a picture with `--json` probably fails now where it used to print the document; that is consistent with text mode, and the error tells the user why.

The cache release depends on a destructor, so its scope matters. It now runs when `WritePictures` returns, which in JSON mode is before the document is printed. That is harmless, because printing an already built document draws nothing. `WritePictures` is called once in either mode, and nothing is drawn after it, so the rule that the caches are given back once the pictures are written still holds.

The interface towards the rest of the program does not move. The main program calls only `kvx::AddStatsCommand(app, ctx)`, and everything I touch sits in the unnamed namespace. `Stats` can take its options by const reference now, because the copy that gets its `chart` overwritten belongs to `ChosenChart`. I add no user-visible text, so no new entry is needed in the message catalog. The comment on `StatsOptions` names the function that picks the first chart word, so it has to follow the split.

A test should run `stats --json --png` into a temporary directory, then check that standard output parses as one JSON document with nothing around it and that the file exists. A second one should use a picture path in a missing directory and expect a failing exit code with empty standard output. A third should pass `-o chart.txt` with and without `--json`, and expect the refusal with nothing on standard output in both cases. The plain text run with a picture should still end with its "Chart written to" line.

@@ -25,10 +25,10 @@
 
 namespace {
 
-// Holds the parsed command line of `stats`, which Stats turns into chart options, text, JSON or
+// Holds the parsed command line of `stats`, which Stats turns into chart options, text or JSON, and
 // picture files. CLI11 fills it while parsing, so the values here are the defaults: the stages
-// chart over 12 months. Stats replaces `chart` with the first word of `chart_words` when there is
-// one.
+// chart over 12 months. ChosenChart takes the first word of `chart_words` instead of `chart` when
+// there is one.
 struct StatsOptions {
   std::string png, svg, output, format, chart = "stages";
   std::vector<std::string> chart_words;  // --chart NAME [POINT]
@@ -54,6 +54,21 @@
                             o.output.c_str()));
 }
 
+// One picture to write: its path, and "png" or "svg".
+struct PictureFile {
+  std::string path, format;
+};
+
+// The pictures that the options ask for, in the order they are written. Several can come from one
+// run: `--png a.png -o b.svg` gives both. Fails on an --output name without a usable format.
+std::vector<PictureFile> PictureFiles(const StatsOptions& o) {
+  std::vector<PictureFile> files;
+  if (!o.png.empty()) files.push_back({o.png, "png"});
+  if (!o.svg.empty()) files.push_back({o.svg, "svg"});
+  if (!o.output.empty()) files.push_back({o.output, OutputFormat(o)});
+  return files;
+}
+
 // The address of the point `spec` names (an address, .N or a unique part of
 // its name); a point no longer in the list by its address, for its history.
 std::string PointAddressOrFail(const Store& store, const std::string& spec) {
@@ -69,11 +84,9 @@
   return FormatAddress(a);
 }
 
-// Takes the options by value because `chart` is overwritten below. The chart choice is checked
-// first, then either the JSON or the text figures are printed, and the pictures come last.
-void Stats(const Context& ctx, StatsOptions o) {
-  Store store;
-  LoadOrFail(ctx, &store);
+// The chart that the options choose, for its figures and its pictures; Fails on a wrong choice.
+// Takes the options by value because `chart` is overwritten below.
+ChartOptions ChosenChart(const Store& store, StatsOptions o) {
   ChartOptions chart;
   if (!o.chart_words.empty()) o.chart = o.chart_words[0];
   const auto& names = ChartNames();
@@ -96,15 +109,19 @@
   chart.width = o.width;
   chart.height = o.height;
   chart.months = o.months;
+  return chart;
+}
+
+// The document of --json; Fails when its figures cannot be had.
+nlohmann::ordered_json FiguresOrFail(const Store& store, const ChartOptions& chart) {
+  nlohmann::ordered_json j;
   std::string error;
-  // The JSON goes out alone, with no text lines around it that would spoil it for a program
-  // reading it. This branch returns before the list of picture files is built.
-  if (o.json) {
-    nlohmann::ordered_json j;
-    if (!StatsJson(store, chart, &j, &error)) Fail(kExitFailed, error);
-    std::fputs((j.dump(2) + "\n").c_str(), stdout);
-    return;
-  }
+  if (!StatsJson(store, chart, &j, &error)) Fail(kExitFailed, error);
+  return j;
+}
+
+// The report as text: the points by stage and the sums, and for the chart "point" its payments.
+void PrintFigures(const Store& store, const ChartOptions& chart) {
   const Statistics s = ComputeStatistics(store);
   Tell("Points:                 %zu\n", s.points);
   // Converted to code page 850 before printing, because the %-22s below pads by bytes.
@@ -122,10 +139,9 @@
   Tell("Monthly income:         %s\n", sum(s.monthly_income).c_str());
   if (chart.chart == "point") {
     // The point's figures as the chart has them.
-    nlohmann::ordered_json j;
     // The text takes its figures from the same document as --json, so both show the same months
     // and amounts.
-    if (!StatsJson(store, chart, &j, &error)) Fail(kExitFailed, error);
+    const nlohmann::ordered_json j = FiguresOrFail(store, chart);
     const auto& p = j["point_history"];
     // The document's texts are UTF-8; the console takes code page 850.
     const std::string name = Utf8ToCp850(p["name"].get<std::string>());
@@ -135,14 +151,15 @@
       Say("  %s %12s\n", m["month"].get<std::string>().c_str(), m["amount"].get<std::string>().c_str());
     }
   }
-
-  // Several pictures can come from one run: `--png a.png -o b.svg` writes both. The list is
-  // completed first, so an --output name without a usable format fails before any file is written.
-  std::vector<std::pair<std::string, std::string>> files;  // path, format
-  if (!o.png.empty()) files.push_back({o.png, "png"});
-  if (!o.svg.empty()) files.push_back({o.svg, "svg"});
-  if (!o.output.empty()) files.push_back({o.output, OutputFormat(o)});
+}
+
+// Draws the chart into each of `files`; Fails when one cannot be written. With `tell`, a line on
+// the console names each file written. Called at most once per run, because nothing may be drawn
+// after the caches are released.
+void WritePictures(const Store& store, const ChartOptions& chart,
+                   const std::vector<PictureFile>& files, bool tell) {
   if (files.empty()) return;
+  std::string error;
 #ifdef KVX_HAVE_CHART
   // Cairo and fontconfig keep caches for the whole process; give them back
   // when the pictures are written, so that leak checkers see a clean exit.
@@ -162,8 +179,28 @@
       ok = RenderChartSvg(store, chart, &doc, &error) && AtomicWriteFile(path, doc, &error);
     }
     if (!ok) Fail(kExitFailed, path + ": " + error);
-    Tell("Chart written to %s\n", path.c_str());
-  }
+    if (tell) Tell("Chart written to %s\n", path.c_str());
+  }
+}
+
+// The chart choice and the list of pictures are settled before the first output, so a refused
+// option leaves neither a half-printed report nor a file. The pictures asked for are written with
+// the text and with --json alike.
+void Stats(const Context& ctx, const StatsOptions& o) {
+  Store store;
+  LoadOrFail(ctx, &store);
+  const ChartOptions chart = ChosenChart(store, o);
+  const std::vector<PictureFile> files = PictureFiles(o);
+  if (!o.json) {
+    PrintFigures(store, chart);
+    WritePictures(store, chart, files, true);
+    return;
+  }
+  const nlohmann::ordered_json j = FiguresOrFail(store, chart);
+  // The JSON goes out alone, with no text lines around it that would spoil it for a program
+  // reading it, and last, so that a picture that fails leaves no document that looks like success.
+  WritePictures(store, chart, files, false);
+  std::fputs((j.dump(2) + "\n").c_str(), stdout);
 }
 
 }  // namespace
